When the simulator fails to come up, start() returns false without a reason, can leave the child running, and may keep the ports of an earlier run. The time limit applies to each wait, one extra line of output is fatal, and a port number that does not fit 16 bits is cut down and accepted. A request that never completes can report no error.

Starting should be limited to ten seconds overall, tolerate other output lines, refuse impossible ports, replace a simulator still running, and on failure clean up and log the cause. Unfinished requests should be logged and reported as timeouts.

The callers use start() as a bare yes or no: a test fixture wraps it in QVERIFY and goes on to build URLs from the ports. When the answer is no, the test log holds only the fact that the call returned false. The present code has three separate places that return false: the launch did not succeed, the text did not match, or a port was zero. Nothing tells them apart, and because the process uses SeparateChannels, whatever the simulator writes to stderr stays in QProcess and is never read in this function.

The second weakness is what a failed start leaves behind. The comment above start() says openly that the child may still be running after a failure past the launch, and that stop() or the destructor ends it. If a SimProcess object is started again in that state, QProcess refuses to launch over a running child, so the call waits for a ready line that nobody will print. The port members also keep the values of an earlier successful run when the new one fails before they are assigned.

The third weakness is the way time is counted. waitForStarted gets 5000 ms, and then each waitForReadyRead in the loop gets a fresh 5000 ms. A child that prints a fragment without a newline every four seconds therefore keeps the loop alive indefinitely. One deadline that covers the launch and the reading is easier to reason about. I choose 10000 ms because that is the sum of the launch wait and one read wait today, so a simulator that prints its line in one piece gets as much time as it has now.

The loop also stops at the first newline and matches the entire text against a pattern anchored at both ends. Suppose the child writes "warming up", a newline, and then a perfectly good ready line. If only the first line has arrived, the loop ends and the match fails. If both have arrived together, the match fails too, because the text does not begin with the ready marker. With the new loop the first line is tried and rejected, reading goes on, and the second line matches. In that case m_readyLine holds just the ready line.

I match only complete lines, meaning text up to the last newline received. The tail after it may be half of a line whose rest is still in the pipe. This is slightly stricter than today in one corner: a ready line that is whole but never followed by a newline passes at present once the wait runs out, and it will not pass any more. Such a simulator would cost every start a full wait or end right after printing, so I consider that no real loss.

Inside the loop I read before I wait. waitForReadyRead waits for new data, so output that is already buffered should be looked at first. I also check deadline.hasExpired() explicitly instead of relying on the remaining time alone. With a remaining time of zero, waitForReadyRead can still return true when data is ready, so a child that prints without pause could otherwise keep the loop going past the limit.

When the wait ends without a match, the state of the process separates the two causes worth naming. If it is NotRunning, the child ended early and its exit code goes into the reason. Otherwise the reason is that no ready line came within the limit. In both cases m_readyLine keeps the trimmed output, as it does now on a mismatch, so a test that inspects readyLine() after a failure still finds the text there.

The port values need a real range check. At present each one goes through toInt() and then a cast to quint16, and only zero counts as failure. A value of 70000 becomes 4464 and is accepted, and -1 becomes 65535 and is accepted as well. The tests would then talk to a port where the simulator is not listening, and the failure would appear far from its cause. With portFrom both values give 0, and start() returns false with a reason that mentions the ports. A missing or non-numeric entry still gives 0, as before.

All failures leave start() through one local lambda. It calls stop(), sets the four ports to 0, and writes the reason together with the collected stdout and stderr. Reading stderr after stop() is deliberate, because the child's last words may arrive only while it is ending. The reason string is built before the lambda runs, so errorString() and exitCode() describe the original failure and not the kill that follows. I considered a public accessor for the last error, but that would need a new declaration in the class, and each test would have to remember to print it. A warning reaches the test log without any help from the callers.

start() also calls stop() on entry. For a fresh object there is no running child to end. For an object whose simulator is still running, it means the old child is replaced. The ports are cleared on failure only, not whenever the simulator is stopped deliberately: tests stop a simulator on purpose to check what survives, and some may still want the address of the dead one.

The request side has a matching gap. finish() waits up to 20000 ms for the finished signal but ignores whether it came. When it did not, reply->error() is normally still NoError, because nothing has gone wrong from the network stack's point of view. A caller that gets headers and half a body sees status 200 and NoError, which looks like success with odd content. I record whether the reply is finished after the wait, and report TimeoutError when it is not.

I pick TimeoutError instead of letting abort() supply its own code, since abort() would report OperationCanceledError, and that hides who cancelled and why. The order matters too: status, body and headers are taken first, so whatever had arrived is still handed over, and only then is the reply aborted. deleteLater() alone would leave the request open until some later event loop gets around to the deletion. The warning in this branch is needed because call(), admin() and adminGet() return only the JSON, so their callers cannot see the error field at all.

For replies that do finish, nothing changes. The error still comes from reply->error(), so a comparison of post(...).error with a particular network error, as one of the channel tests makes, gets the value it gets today. A test that deliberately lets a request run past 20 seconds and then expects NoError would notice the difference, but such an expectation would probably be a mistake in the test.

Tests should pin down the behaviours that are easy to lose again. A small stand-in program could print an ordinary line before the ready line, which must succeed, and another could announce 70000 for one port, which must fail with api() equal to 0. A program that prints fragments without a newline must make start() return false after about ten seconds, and one that exits at once must fail well before that. For requests, a server that accepts a connection and never replies should give TimeoutError with status 0. A second start() on a running object should succeed and give a working address.

@@ -1,12 +1,14 @@
 /*
  * Runs the simulator as a child process and wraps its HTTP interface in blocking calls for tests.
  * start() must succeed first, because it learns the ports from the line the simulator prints, and
- * the URLs are built from them. The request helpers all end in finish(), which waits for the reply
+ * the URLs are built from them. A start that fails leaves no child behind and puts the reason in
+ * the test log. The request helpers all end in finish(), which waits a limited time for the reply
  * and turns it into a plain value; call(), admin() and adminGet() keep only its JSON. qrLogin()
  * combines these into a full login.
  */
 #include "sim_process.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -14,42 +16,91 @@
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// One limit for the whole start, from the launch to the ready line.
+constexpr int startLimitMs = 10000;
+// The limit for one request, until its reply is complete.
+constexpr int replyLimitMs = 20000;
+
+// Tries pattern on each complete line of out and returns the first match, or an empty one. Text
+// after the last newline is left out, because the rest of that line may still be on its way.
+QRegularExpressionMatch matchLine(const QRegularExpression &pattern, const QByteArray &out)
+{
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(line).trimmed());
+        if (m.hasMatch())
+            return m;
+    }
+    return QRegularExpressionMatch();
+}
+
+// Gives 0 for an entry that is missing, not a number or outside the range of real ports.
+quint16 portFrom(const QJsonObject &ports, const QString &name)
+{
+    const int port = ports.value(name).toInt();
+    return port > 0 && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
     stop();
 }
 
-// Returns true only when the ready line was understood and all four ports are nonzero. After a
-// failure past the launch the child may still be running; stop() or the destructor ends it.
+// Returns true only when the ready line was understood and all four ports are usable. After a
+// failure the child is stopped, the ports are 0 and the reason is in the test log. A simulator
+// still running from an earlier start() is stopped first.
 bool SimProcess::start(const QStringList &extraArgs)
 {
+    stop();
+    m_readyLine.clear();
+    const auto fail = [this](const QString &reason) {
+        // Stopping comes first, so that the last output of the child is there to be read.
+        stop();
+        m_api = m_push = m_echo = m_reports = 0;
+        qWarning("The simulator did not start: %s\nstdout: %s\nstderr: %s", qPrintable(reason),
+                 qPrintable(m_readyLine), m_process.readAllStandardError().trimmed().constData());
+        return false;
+    };
     const QString program = qEnvironmentVariable("HALVANE_DIST_DIR") + QStringLiteral("/korvi-sim");
     m_process.setProgram(program);
     // Port 0 lets the system choose free ports, so several simulators can run side by side. The
     // ready line is then the only source of the real numbers.
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")} + extraArgs);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    const QDeadlineTimer deadline(startLimitMs);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
+        return fail(m_process.errorString());
+    static const QRegularExpression re(QStringLiteral("^KORVI_SIM_READY (\\{.*\\})$"));
     QByteArray out;
-    // The line may arrive in pieces, so reading goes on until a newline. The 5 seconds apply to
-    // each wait, not to the whole loop; a timeout or an early exit of the child leaves the text
-    // incomplete and the match below fails.
-    while (!out.contains('\n') && m_process.waitForReadyRead(5000))
+    QRegularExpressionMatch m;
+    // Output may arrive in pieces, and other lines may precede the ready line, so reading goes on
+    // until a complete line matches. The expiry check stops a child that prints without end.
+    for (;;) {
         out += m_process.readAllStandardOutput();
-    m_readyLine = QString::fromUtf8(out).trimmed();
-    static const QRegularExpression re(QStringLiteral("^KORVI_SIM_READY (\\{.*\\})$"));
-    const auto m = re.match(m_readyLine);
-    if (!m.hasMatch())
-        return false;
+        m = matchLine(re, out);
+        if (m.hasMatch())
+            break;
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_readyLine = QString::fromUtf8(out).trimmed();
+            if (m_process.state() == QProcess::NotRunning)
+                return fail(QStringLiteral("it ended with exit code %1 before its ready line").arg(m_process.exitCode()));
+            return fail(QStringLiteral("no ready line within %1 ms").arg(startLimitMs));
+        }
+    }
+    m_readyLine = m.captured(0);
     const QJsonObject ports = QJsonDocument::fromJson(m.captured(1).toUtf8()).object();
-    // A missing or non-numeric entry becomes 0, which the final check treats as failure.
-    m_api = quint16(ports.value(QStringLiteral("api")).toInt());
-    m_push = quint16(ports.value(QStringLiteral("push")).toInt());
-    m_echo = quint16(ports.value(QStringLiteral("echo")).toInt());
-    m_reports = quint16(ports.value(QStringLiteral("reports")).toInt());
-    return m_api && m_push && m_echo && m_reports;
+    m_api = portFrom(ports, QStringLiteral("api"));
+    m_push = portFrom(ports, QStringLiteral("push"));
+    m_echo = portFrom(ports, QStringLiteral("echo"));
+    m_reports = portFrom(ports, QStringLiteral("reports"));
+    if (!m_api || !m_push || !m_echo || !m_reports)
+        return fail(QStringLiteral("a port in its ready line is missing or out of range"));
+    return true;
 }
 
 void SimProcess::stop()
@@ -66,7 +117,8 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_api).arg(path);
 }
 
-// Blocks for up to 20 seconds in a nested event loop, so other events are handled meanwhile.
+// Blocks for up to replyLimitMs in a nested event loop, so other events are handled meanwhile. A
+// reply still incomplete after that is aborted; it gives TimeoutError and whatever had arrived.
 // Without an HTTP answer the status is 0, and a body that is not a JSON object gives an empty
 // json. Header names are stored in lower case, so look them up that way.
 SimProcess::Http SimProcess::finish(QNetworkReply *reply)
@@ -75,14 +127,20 @@
     // A reply that is already finished will not signal again, and waiting for it would use up the
     // full timeout.
     if (!reply->isFinished())
-        done.wait(20000);
+        done.wait(replyLimitMs);
+    const bool complete = reply->isFinished();
     Http h;
     h.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     h.body = reply->readAll();
     h.json = QJsonDocument::fromJson(h.body).object();
-    h.error = reply->error();
+    h.error = complete ? reply->error() : QNetworkReply::TimeoutError;
     for (const auto &pair : reply->rawHeaderPairs())
         h.headers.insert(pair.first.toLower(), pair.second);
+    if (!complete) {
+        // The helpers that return only JSON drop the error, so the log has to tell of it.
+        qWarning("No complete reply from %s within %d ms", qPrintable(reply->url().toString()), replyLimitMs);
+        reply->abort();
+    }
     reply->deleteLater();
     return h;
 }
